A left click on a tray icon opens its menu wherever the pointer is. If the icon is activated without the mouse, the menu can appear far from it, and a page cannot ask for anything else. Let a page choose with `menuAnchor`, either `"icon"` or `"pointer"`, in the options of `new` and in `set_show_menu_on_left_click`. With `"icon"` the menu opens next to the icon, inside the screen's usable area, or at the pointer where the icon's place is unknown. Pages that do not pass it keep today's behaviour, and any other word is an error.

In `on_activated`, a `Trigger` activation on a tray with a menu and `menu_on_left_click` set calls `popup(QCursor::pos())`. The pointer is the only position the code ever considers for this menu. That is fine when a mouse click caused the activation, because the pointer is then on the icon. It is a guess in every other case, for example when a desktop lets the user activate a tray icon from the keyboard.

The page has no means of correcting this. `apply_options` reads `showMenuOnLeftClick` and the older `menuOnLeftClick`, and `set_show_menu_on_left_click` reads `onLeft`. All three only decide whether the menu opens on a left click. Where it opens is fixed in the handler, so a page that wants the menu attached to the icon has nothing to pass.

I do not want to switch the default. Menus at the pointer are what pages get today, and some of them may rely on it. An optional `menuAnchor` key with the two words `"icon"` and `"pointer"` keeps that result for pages that say nothing. I prefer words to a second boolean, because a name such as `menuAtIcon: false` would not tell the reader where the menu goes instead.

The choice has to live as long as the tray. `TrayNode` holds the id, the menu, the icon and `menu_on_left_click`, and it is declared in a header that other files share, so I leave it alone. The `QSystemTrayIcon` is a `QObject`, so a dynamic property on it, named by `kMenuAtIcon`, does the job. It goes away together with the icon, and an unset property reads as false through `toBool()`, which means the pointer. A separate map from tray to anchor would need its own clean-up whenever a tray is removed, so I reject it.

For the position I start from `icon.geometry()`. It is in logical pixels, like `QCursor::pos()`, and `popup()` expects logical pixels too, so no scale factor belongs in this calculation. `point_json` multiplies by a scale only because the page receives physical pixels. The size of the menu comes from `sizeHint()`, since a menu that has not been shown yet has no reliable actual size.

`beside_icon` puts the menu directly below the icon with equal left edges if its height fits above the lower end of the screen's available area. Otherwise it puts the menu above the icon. After that, both coordinates go through `fit_between`, which moves the menu into the available area. This second step matters because the icon normally sits in a panel, and the available area usually excludes that panel. It also covers a panel at the left or right side, where the horizontal shift moves the menu off the panel.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 from (0, 0), with an icon at (1700, 1048) of 24 by 24 and a menu of 200 by 150. If the pointer is at (400, 300), the present code asks for the menu at (400, 300). With `"icon"`, the place below would start at 1072 and end at 1222, beyond 1040, so the menu goes above, at 1048 minus 150, which is 898. `fit_between` lowers that to 890, and the result is (1700, 890), with the menu ending exactly at 1040.

With a panel at the top, the available area is for instance 1920 by 1048 from (0, 32), and the icon is at (1850, 4) with the same size. Below the icon means y = 28, and 28 plus 150 is well within 1080, so the menu stays below. The fit then raises y to 32, the first row under the panel. Horizontally, 1850 plus 200 would pass the right edge, so x becomes 1720. The menu opens at (1720, 32) wherever the pointer is.

A menu larger than the available area needs a defined answer. In that case the upper limit, `low + room - length`, is smaller than `low`. `std::clamp` has undefined behaviour when its limits are reversed, so I use `std::max` around `std::min` instead. The lower limit then wins, and the menu starts at the top or left edge, where its first items can be read.

Some platforms do not tell Qt where a tray icon is, and `geometry()` then gives an empty rectangle. If I used it as it stands, the menu would open in a corner of the desktop, which is worse than the pointer. `menu_position` therefore returns `QCursor::pos()` for an empty rectangle, and also when no screen contains the centre of the rectangle. On such a desktop `"icon"` is accepted but gives the same result as `"pointer"`, and the comment in the code says so.

Both operations should read the key in the same way, so one function, `anchor_arg`, does it. An absent key or null gives an empty optional. The two known words give true or false, and anything else fails through `command_args_error`, the same text form that other bad arguments get. For `"top"` passed to `new`, the message is: invalid args `menuAnchor` for command `plugin:tray|new`: expected "icon" or "pointer", found "top". Silently treating a misspelt word as the pointer would hide the mistake from the author of the page.

An empty optional means something different in each of the two places. In `apply_options` the tray is being set up, so `value_or(false)` gives the pointer. In `set_show_menu_on_left_click` the tray may already have an anchor, and a call with only `onLeft` must not reset it, so the property is written only when the page names an anchor. Both arguments are read before either is stored, which means that a wrong word leaves the flag and the anchor as they were.

I extend `set_show_menu_on_left_click` instead of giving the anchor an operation of its own. The shell checks a permission set before an operation runs, so a new operation would probably have to be granted elsewhere before any page could use it. `onLeft` stays required, and the answer stays null. The comment there says that nothing on the icon changes, which is no longer exact once a property is stored on it, so I reword it. The click event is not affected, because only the argument of `popup()` differs.

A test should pin down that `new` and `set_show_menu_on_left_click` accept both words, null and an absent key, and that another word fails with the message above. It should also check that a later call with only `onLeft` keeps an anchor of `"icon"`, and that a failed call changes neither value. The positions are harder to reach, since a test platform probably reports an empty rectangle for the icon. There, the useful check is that `"icon"` falls back to the pointer. The two panel examples are worth trying by hand on a real desktop.

@@ -1,10 +1,14 @@
 // plugin:tray|…: tray icons with an optional menu. A click sends kTrayEvent to the page
 // ({type, id, position, rect, button, buttonState}); the menu's items send kMenuEvent.
+// A left click opens the menu at the pointer or, with "menuAnchor": "icon", next to the icon.
 
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/main_window.hpp"
@@ -23,6 +27,42 @@
 // going away from zero: (10, 7) at scale 1.5 becomes (15, 11), as 10.5 rounds up.
 json point_json(const QPoint& p, double scale) {
     return {{"x", std::lround(p.x() * scale)}, {"y", std::lround(p.y() * scale)}};
+}
+
+// The property of the icon that tells where a left click opens the menu: true for next to the
+// icon, false for the pointer. A property never set reads as false.
+constexpr char kMenuAtIcon[] = "kivoroMenuAtIcon";
+
+// Moves `start` so that `length` pixels from it lie within the `room` pixels that begin at `low`.
+// What is longer than the room starts at `low`; std::clamp would not allow that case.
+int fit_between(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The menu's top-left corner next to the icon: below it with equal left edges or, when the menu
+// would pass the lower end of `area`, above it. The result is then moved into `area`, which also
+// takes the menu off a panel that lies outside the area: an icon at (1850, 4) of 24 x 24, a menu
+// of 200 x 150 and an area of 1920 x 1048 from (0, 32) give (1720, 32).
+QPoint beside_icon(const QRect& icon, const QSize& menu, const QRect& area) {
+    const int below = icon.y() + icon.height();
+    const bool fits_below = below + menu.height() <= area.y() + area.height();
+    const int y = fits_below ? below : icon.y() - menu.height();
+    return {fit_between(icon.x(), menu.width(), area.x(), area.width()),
+            fit_between(y, menu.height(), area.y(), area.height())};
+}
+
+// Where a left click opens the menu, in logical pixels like everything popup() takes. Some
+// desktops do not tell where the icon is; its rectangle is then empty and the pointer is used,
+// as it is when the icon lies on no screen.
+QPoint menu_position(const QSystemTrayIcon& icon, const QMenu& menu) {
+    const QPoint pointer = QCursor::pos();
+    if (!icon.property(kMenuAtIcon).toBool()) return pointer;
+    const QRect rect = icon.geometry();
+    if (rect.isEmpty()) return pointer;
+    const QScreen* screen = QApplication::screenAt(rect.center());
+    if (screen == nullptr) return pointer;
+    // The menu may not have been shown yet, so its size is the one it asks for.
+    return beside_icon(rect, menu.sizeHint(), screen->availableGeometry());
 }
 
 // One row of the table below: the Qt reason and the two words the page receives for it.
@@ -51,7 +91,7 @@
     // set on the icon. popup() returns at once, so the click event below is still sent while the
     // menu is open.
     if (reason == QSystemTrayIcon::Trigger && tray->menu && tray->menu_on_left_click) {
-        tray->menu->menu->popup(QCursor::pos());
+        tray->menu->menu->popup(menu_position(*tray->icon, *tray->menu->menu));
     }
     // Without a sink every row is skipped, but the menu above has still been opened.
     for (const Activation& a : kActivations) {
@@ -90,6 +130,19 @@
     return find_tray(rid);
 }
 
+// Reads "menuAnchor": true for "icon", false for "pointer", and nothing when the key is absent or
+// null, so that each operation decides what silence means. Any other word is an error.
+Result<std::optional<bool>, std::string> anchor_arg(const CommandArgs& args) {
+    constexpr std::string_view key = "menuAnchor";
+    KIVORO_ARG(word, args.optional<std::string>(key));
+    if (!word) return std::optional<bool>{};
+    if (*word != "icon" && *word != "pointer") {
+        return fail(command_args_error(
+            args.command(), key, "expected \"icon\" or \"pointer\", found \"" + *word + "\""));
+    }
+    return std::optional<bool>(*word == "icon");
+}
+
 // Returns a shared pointer, so the caller's tray stays alive even after it is erased from the
 // list. Null means that no tray has this id.
 TrayPtr find_by_id(const std::string& id) {
@@ -123,6 +176,10 @@
     // The newer name wins over the older one, and with neither the menu opens on a left click.
     // {"menuOnLeftClick": false} alone gives false; adding "showMenuOnLeftClick": true gives true.
     tray.menu_on_left_click = on_left.value_or(on_left_old.value_or(true));
+    // Without an anchor the menu opens at the pointer. The anchor is kept even when the left click
+    // opens no menu now, as set_show_menu_on_left_click can turn that on later.
+    KIVORO_ARG(at_icon, anchor_arg(options));
+    tray.icon->setProperty(kMenuAtIcon, at_icon.value_or(false));
     return {};
 }
 
@@ -238,8 +295,12 @@
      [](ShellEnv&, const CommandArgs& args) -> OperationResult {
          KIVORO_ARG(tray, tray_of(args));
          KIVORO_ARG(on_left, args.required<bool>("onLeft"));
-         // Nothing on the icon changes; on_activated reads the flag at the next left click.
+         KIVORO_ARG(at_icon, anchor_arg(args));
+         // Both arguments are read before either is stored, so a wrong anchor changes nothing.
+         // The icon looks the same afterwards; on_activated uses the two at the next left click.
          tray->menu_on_left_click = on_left;
+         // A call that names no anchor keeps the one the tray has.
+         if (at_icon) tray->icon->setProperty(kMenuAtIcon, *at_icon);
          return json(nullptr);
      }},
 };
